Checking a show's media folder for duplicates reads every non-empty file whose size matches another file's from start to end. Large files of equal size but different contents, such as equally long uncompressed tracks of one song, are therefore read in full only to learn that they differ. The check of a single new file has the same cost.

Large files that clearly differ should be told apart after reading a small part of each. A match must still rest on the full contents, and groups and their order must stay as they are. A large file that proves unreadable during this early look may be left out.

The present code narrows in two steps. `groups` buckets the media files by size, skips sizes that occur once, and calls `mediaFingerprint` on every remaining path. `existingIdentical` drops candidates of another size, fingerprints the new file, and then fingerprints the candidates until one matches. In both places the step after the size comparison is a full read.

That full read is the cost. `fingerprint` loops over blocks of `kReadBlockBytes`, which is 4194304 bytes, until `readUpTo` returns zero. It cannot stop early, because a digest says nothing until it has covered all of the contents. Equal sizes are a weak hint for uncompressed audio, where equal length and format give equal size. A multitrack song can therefore put many unrelated large files into one size bucket.

I want a cheap step between size and fingerprint that can only rule files out. A digest over a few fixed places of the file does this. Identical files of the same size have identical bytes at the same offsets, so their samples agree and no real duplicate is lost. Files with different samples differ in their contents, so they need no full read. Files with equal samples still go through `fingerprint`, so a match never rests on the sample.

The code also suggests comparing files block by block in parallel and stopping at the first difference. That works well for one pair, but `groups` would have to keep a whole size bucket open at once, or reopen files for every block, and split the bucket as it goes. It would also replace the fingerprint as the measure of identity. A sample fits the existing buckets with one more map and leaves that measure alone.

Where the sample is taken matters. Sampling only the first block would be simplest, but tracks of one song can easily begin with the same header and the same silence, and end in silence too. I therefore spread 16 pieces of 16384 bytes evenly over the length. That is 262144 bytes per file, a small fraction even of the smallest file that gets sampled. The distance between piece starts is the size minus one piece, divided by 15, so the last piece stops at most 14 bytes before the end.

For a file that fits into one read block, sampling would be an extra open and several small reads to avoid a single read. `fileSample` returns an empty text for such sizes without touching the file. All small files of one size then have the same sample and go on to the fingerprint as they do now, so neither caller needs a branch for them. A small file that cannot be opened is still dropped there, because `fingerprint` gives none for it.

Take two files of 10000000 bytes that differ from the first byte on. Today `groups` reads both completely, 20000000 bytes in total, and finds two different fingerprints. With the sample, the pieces start 665574 bytes apart, 262144 bytes of each file are read, and the digests differ. Each sample bucket then holds one path, so neither file is fingerprinted. The result is the same, with no group.

Now let two files of that size differ only in the byte at offset 100000. The first piece ends at 16384 and the second starts at 665574, so the samples agree. Both files reach `fingerprint`, which separates them as it does today. This pair costs 262144 extra bytes per file, and so does a genuine pair of duplicates. I accept that small overhead for the large saving in the common case.

The order of the groups needs care. The final `stable_sort` compares the kept paths by their composed form, so two kept paths that differ only in composition are ties and stay in the order in which the maps deliver them. If I built groups separately for each sample bucket, ties within one size would follow the sample digest instead of the fingerprint. I therefore collect the fingerprints of all sample buckets of a size in one `byFingerprint` map. Identical files share a sample bucket and are appended in their old order, so each list entering the `keepsBefore` sort is also unchanged.

In `existingIdentical` the sample of the new file is taken only after some candidate has matched its size. Candidates with a different sample are then erased in the same way as candidates of a different size. If none is left, the function returns before the new file is hashed in full. The remaining paths keep their sorted order, so the first match stays the first match. The comment about leaving later candidates unread has to change, since they may now be sampled although they are not read in full.

Read errors are the one place where a result can differ. In `fingerprint` a failed read ends the contents, so two files that fail in the same block after equal beginnings get the same fingerprint. If a sampled piece cannot be read, `fileSample` gives none and the file is left out. That agrees with the header's statement that what cannot be read is left out. It does not extend to damage between the pieces, where `fingerprint` behaves as before, and I leave that function's contract alone.

Both kinds of digest need the same OpenSSL handling, so I move the context, the update and the hexadecimal text into a small class, `RunningDigest`, and share the opening of a file through `openedForReading`. `fingerprint` keeps its format: the byte count in hexadecimal, a dash, and the digest. A context that could not be set up now shows at the first `add`, or at `lowerHex` for an empty file, and still gives no fingerprint.

The pieces are read with `readUpToAt`, which takes an offset and leaves the file position alone. If a file has shrunk since its size was taken, a piece simply comes back short and only the bytes that arrived are hashed. The offsets depend on the size passed in, which is the same for all files being compared, so files that hold the same bytes at that moment still get equal samples.

Tests should use files above 4194304 bytes, because smaller ones never reach the sampling. Useful cases are an identical pair, a pair that differs at the start, and a pair that differs only at offset 100000, each run through both `groups` and `existingIdentical`. A pair of exactly 4194304 bytes pins the boundary where the sample is empty. The existing expectation that the fingerprint of a 10000000-byte file begins with "989680-" covers the format after the digest code has moved.

@@ -1,7 +1,8 @@
 /*
  * Finds files with equal contents in a show's media folder by narrowing in steps: sizes come from
- * metadata first, and only files whose size matches another are read and hashed. The same
- * fingerprint serves both the check of a single new file and the grouping of the whole folder.
+ * metadata first, then large files of equal size are told apart by a small sample of their
+ * contents, and only files that still match another are read and hashed as a whole. The same steps
+ * serve both the check of a single new file and the grouping of the whole folder.
  * Relative paths are joined through a checked helper before a file is touched. Remapping is a
  * separate step that works on the document alone, with the caller supplying the old and new paths.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <span>
 
 namespace cadenzio {
 namespace {
@@ -28,6 +30,10 @@
 // Contents are hashed in blocks of this size, so memory use does not grow with the length of a
 // media file.
 constexpr std::size_t kReadBlockBytes = 4194304;
+// A file longer than one block is sampled before it is read as a whole: this many pieces of this
+// size, spread evenly over its length, since tracks of one song often share a silent start and end.
+constexpr std::uint64_t kSamplePieces = 16;
+constexpr std::size_t kSamplePieceBytes = 16384;
 /// Top-level folders of "media" whose files are never considered.
 constexpr std::array<std::string_view, 1> kIgnoredFolders = {"video-filmstrips"};
 /// Folder metadata another system leaves directly in "media".
@@ -67,21 +73,82 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> MediaDuplicates::fingerprint(const fs::path& file) {
-    // Held in an optional so that the handle can be opened inside the try block and still be used
-    // after it.
-    std::optional<FileHandle> input;
+/// A SHA-256 digest of bytes that arrive in pieces.
+class RunningDigest {
+public:
+    RunningDigest()
+        : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          usable_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    /// False when the cryptographic library failed, now or earlier.
+    [[nodiscard]] bool add(std::span<const std::uint8_t> bytes) {
+        usable_ = usable_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+        return usable_;
+    }
+
+    /// Ends the digest and gives it in lower-case hexadecimal; none after a failure, and none when
+    /// asked a second time.
+    std::optional<std::string> lowerHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (!usable_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+        usable_ = false;
+        std::string text;
+        appendLowerHex(text, digest, length);
+        return text;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool usable_;
+};
+
+/// The file opened for reading; none when it cannot be opened.
+std::optional<FileHandle> openedForReading(const fs::path& file) {
     try {
-        input.emplace(FileHandle::openForReading(file));
+        return FileHandle::openForReading(file);
     } catch (const FileError&) {
         return std::nullopt;
     }
-    // The unique_ptr frees the digest context on every return path below.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-
+}
+
+// A digest of a few pieces of a file of the given size. Files of one size with different samples
+// differ; equal samples prove nothing. The sample is empty for a file that fits into one block, as
+// reading that at once is cheaper, and there is none when a piece cannot be read.
+std::optional<std::string> fileSample(const fs::path& file, std::uint64_t size) {
+    if (size <= kReadBlockBytes) return std::string();
+    const std::optional<FileHandle> input = openedForReading(file);
+    if (!input) return std::nullopt;
+
+    RunningDigest pieces;
+    std::vector<std::uint8_t> piece(kSamplePieceBytes);
+    // Rounded down, so the last piece ends at most a few bytes before the end of the file.
+    const std::uint64_t step = (size - kSamplePieceBytes) / (kSamplePieces - 1);
+    for (std::uint64_t i = 0; i < kSamplePieces; ++i) {
+        std::size_t got = 0;
+        try {
+            got = input->readUpToAt(i * step, piece);
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+        if (!pieces.add(std::span(piece).first(got))) return std::nullopt;
+    }
+    return pieces.lowerHex();
+}
+
+/// The sample of a file of the media folder; none for a path that could lead outside it.
+std::optional<std::string> mediaSample(const fs::path& media, const std::string& relativePath, std::uint64_t size) {
+    const std::optional<fs::path> file = SafeRelativePath::join(media, relativePath);
+    return file ? fileSample(*file, size) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> MediaDuplicates::fingerprint(const fs::path& file) {
+    std::optional<FileHandle> input = openedForReading(file);
+    if (!input) return std::nullopt;
+
+    RunningDigest contents;
     std::vector<std::uint8_t> block(kReadBlockBytes);
     std::uint64_t total = 0;
     for (;;) {
@@ -94,12 +161,11 @@
         // Zero bytes mark the end of the file; a short block before that is hashed with its actual
         // length.
         if (got == 0) break;
-        if (EVP_DigestUpdate(hash.get(), block.data(), got) != 1) return std::nullopt;
+        if (!contents.add(std::span(block).first(got))) return std::nullopt;
         total += got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned digestLength = 0;
-    if (EVP_DigestFinal_ex(hash.get(), digest, &digestLength) != 1) return std::nullopt;
+    const std::optional<std::string> digest = contents.lowerHex();
+    if (!digest) return std::nullopt;
 
     // A 64-bit count needs at most 16 hexadecimal digits, so the buffer always suffices. No
     // terminator is written; the string is built from the end pointer that to_chars returns. A
@@ -107,7 +173,7 @@
     char count[20];
     std::string text(count, std::to_chars(std::begin(count), std::end(count), total, 16).ptr);
     text.push_back('-');
-    appendLowerHex(text, digest, digestLength);
+    text += *digest;
     return text;
 }
 
@@ -169,17 +235,23 @@
     std::erase_if(paths, [&](const std::string& path) { return mediaFileSize(media, path) != size; });
     if (paths.empty()) return std::nullopt;
 
+    // Large candidates that differ in the sampled pieces are dropped without a full read.
+    const std::optional<std::string> sample = fileSample(file, *size);
+    if (!sample) return std::nullopt;
+    std::erase_if(paths, [&](const std::string& path) { return mediaSample(media, path, *size) != sample; });
+    if (paths.empty()) return std::nullopt;
+
     const std::optional<std::string> wanted = fingerprint(file);
     if (!wanted) return std::nullopt;
-    // Stops at the first match in sorted order, leaving later candidates unread.
+    // Stops at the first match in sorted order, so later candidates are not read as a whole.
     for (const std::string& path : paths)
         if (mediaFingerprint(media, path) == wanted) return path;
     return std::nullopt;
 }
 
-// Buckets the files by size, then by fingerprint within a size, and picks the file to keep from
-// each bucket of two or more. Three identical files of 10 bytes yield one group with two files to
-// remove and 20 bytes saved.
+// Buckets the files by size, then by sample within a size, then by fingerprint, and picks the file
+// to keep from each last bucket of two or more. Three identical files of 10 bytes yield one group
+// with two files to remove and 20 bytes saved.
 std::vector<MediaDuplicates::Group> MediaDuplicates::groups(const fs::path& showFolder, const ShowDocument& document) {
     const std::set<std::string> referenced = ShowBundleIO::referencedMediaRelativePaths(document);
     // Being referenced outweighs length: a referenced "long-name.wav" is kept before an
@@ -206,12 +278,21 @@
     for (auto& [size, paths] : bySize) {
         // A size that occurs once cannot have a duplicate, which spares reading the file.
         if (paths.size() < 2) continue;
+        // A path is moved only after its sample or fingerprint has been taken; files without one
+        // drop out of the comparison.
+        std::map<std::string, std::vector<std::string>> bySample;
+        for (std::string& path : paths)
+            if (const std::optional<std::string> sample = mediaSample(media, path, size))
+                bySample[*sample].push_back(std::move(path));
+        // One map for all samples of the size, so that its groups come in fingerprint order.
         std::map<std::string, std::vector<std::string>> byFingerprint;
-        // The path is moved only after its fingerprint has been taken; files without one drop out
-        // of the comparison.
-        for (std::string& path : paths)
-            if (std::optional<std::string> print = mediaFingerprint(media, path))
-                byFingerprint[*print].push_back(std::move(path));
+        for (auto& [sample, alike] : bySample) {
+            // A sample that occurs once cannot have a duplicate either.
+            if (alike.size() < 2) continue;
+            for (std::string& path : alike)
+                if (const std::optional<std::string> print = mediaFingerprint(media, path))
+                    byFingerprint[*print].push_back(std::move(path));
+        }
         for (auto& [print, identical] : byFingerprint) {
             if (identical.size() < 2) continue;
             std::stable_sort(identical.begin(), identical.end(), keepsBefore);
